The splash window counts on the display having a primary monitor. GTK may report none, and a monitor can also report an empty geometry. The position is then computed from a zero-sized screen, so most of the picture ends up beyond the top-left corner and the "splash-shown" trace reports negative coordinates. In these cases the splash should be centred on the monitor the user is working on, or failing that on any monitor with a real size. If there is none, it should sit at the origin. Placement on a usable primary monitor must stay as it is.

Show asks GDK for the primary monitor of the default display and passes the result straight to gdk_monitor_get_geometry. gdk_display_get_primary_monitor is documented to return null when no primary monitor is configured, and some display backends have no such notion at all. Nothing between the two calls checks for that. With a null monitor, gdk_monitor_get_geometry logs a critical warning and returns without writing to screen, which therefore keeps the zeros it was initialised with.

The zeros then go into the centring arithmetic as if they described a real screen. For a 400 by 300 picture, CentreOffset(0, 400) is -200 and CentreOffset(0, 300) is -150, so the window is moved to -200, -150. On a single 1920 by 1080 monitor at the origin, only the bottom right quarter of the picture can be seen. The trace line faithfully reports "-200 -150 400 300", which misleads any benchmark or GUI test that reads it.

A monitor that exists but reports a width or height of 0 leads to the same arithmetic, only without the warning. That can probably happen while an output is being connected or reconfigured. I want both cases to count as "no usable monitor here", so the check belongs in one small function, MonitorArea, which takes a monitor that may be null, fills in the geometry and says whether the result has a real size.

The next question is which monitor to use instead. The simplest answer is index 0 of the display's list, but the list order says nothing about where the user is looking. The user has most likely just started the product with the pointer, so the monitor under the pointer is the better guess. GDK offers this through the default seat, its pointer device and gdk_display_get_monitor_at_point. That last function falls back to a nearby monitor when the point lies outside all of them, so a slightly odd pointer position does no harm.

The pointer route has gaps of its own. A display may have no default seat, and a seat may have no pointer, so PointerMonitor returns null in both situations, and MonitorArea already treats null as unusable. After that I walk the display's monitors by index and take the first one with a real size. This also covers the case where the monitor under the pointer is the one with the empty geometry.

If even that finds nothing, some rectangle is still needed. Returning an empty one would bring the negative offsets back, and skipping the move would leave the trace without a position it can truthfully report. I prefer to return an area at 0, 0 with exactly the picture's size. CentreOffset(400, 400) and CentreOffset(300, 300) are both 0, so the window goes to the origin through the same arithmetic as every other case, and Show needs no extra branch. This is why SplashArea takes the width and height.

With the same 400 by 300 picture and the single 1920 by 1080 monitor not marked as primary, the new code finds that monitor through the pointer. It computes (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, and the trace says "760 390 400 300". With two such monitors side by side and the pointer at 2500, 500, the right one is chosen. Its origin is x = 1920, so the window goes to 2680, 390. The existing addition of screen.x and screen.y already handles that origin and stays as it is.

A usable primary monitor is still tried first and its geometry is used unchanged, so the position there is the same as today. That includes a picture larger than the monitor: it keeps its centred, negative offset relative to the monitor, because the window is meant to have the image's exact size and to stand in the middle. Clamping it would be a different decision about the look of the splash. The null check has to come before the geometry call, since checking only the size afterwards would still trigger the critical warning.

All of this stays inside the anonymous namespace, so the class keeps its interface and the splash module goes on calling splash.Show() as before. The comment at the top of the file promises the primary monitor and has to describe the order of choices instead. The comment about the origin in Show speaks of the monitor, but the rectangle may now belong to no monitor, so its wording needs a small correction too.

A test should pin down the position in the "splash-shown" trace. With a usable primary monitor it must match the present values. With no primary monitor it must be the centre of the monitor under the pointer, including one whose origin is not 0. It would also be worth covering a display whose primary monitor has an empty geometry next to a normal one, and a display with no monitor at all, where the expected position is 0 0. The last two probably need a simulated display, because an ordinary X server rarely reports such a state.

@@ -1,8 +1,10 @@
 /*
  * Decodes the image bytes into a pixbuf and shows it in a bare GTK window centred on the primary
- * monitor. The constructor decodes the picture and sets the window up unseen; Show then adds the
- * picture, sizes and places the window, and reports the position in the trace. Bytes that do not
- * decode leave the picture null, and Show then does nothing.
+ * monitor. When the display has no usable primary monitor, the one under the pointer takes its
+ * place, then the first usable one; with none at all the window goes to the origin. The constructor
+ * decodes the picture and sets the window up unseen; Show then adds the picture, sizes and places
+ * the window, and reports the position in the trace. Bytes that do not decode leave the picture
+ * null, and Show then does nothing.
  */
 #include "SplashForm.h"
 
@@ -26,6 +28,39 @@
       data->data(), GDK_COLORSPACE_RGB, picture.alpha, 8, picture.width, picture.height,
       picture.width * channels,
       +[](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, data);
+}
+
+// Fills in the monitor's geometry; false when there is no monitor or its geometry is empty, as
+// nothing can be centred on it then.
+bool MonitorArea(GdkMonitor* monitor, GdkRectangle* area) {
+  if (monitor == nullptr) return false;
+  gdk_monitor_get_geometry(monitor, area);
+  return area->width > 0 && area->height > 0;
+}
+
+// The monitor the user is most likely working on; null when the display has no pointer.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The area to centre a picture of the given size in. GDK returns a null primary monitor when none
+// is configured, so others are tried after it.
+GdkRectangle SplashArea(GdkDisplay* display, int width, int height) {
+  GdkRectangle area{};
+  if (MonitorArea(gdk_display_get_primary_monitor(display), &area)) return area;
+  if (MonitorArea(PointerMonitor(display), &area)) return area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (MonitorArea(gdk_display_get_monitor(display, i), &area)) return area;
+  }
+  // An area of the picture's own size makes both centring offsets 0.
+  return GdkRectangle{0, 0, width, height};
 }
 
 }  // namespace
@@ -76,10 +111,9 @@
   // fix it.
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
-  GdkRectangle screen{};
-  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
-  // The monitor's origin is added because it need not be 0: one to the right of a 1920 pixel wide
-  // screen starts at x = 1920.
+  const GdkRectangle screen = SplashArea(gdk_display_get_default(), width, height);
+  // The area's origin is added because it need not be 0: a monitor to the right of a 1920 pixel
+  // wide screen starts at x = 1920.
   const int left = screen.x + CentreOffset(screen.width, width);
   const int top = screen.y + CentreOffset(screen.height, height);
   gtk_window_move(GTK_WINDOW(window_), left, top);
